The host layer tests in `tests/frame_host_test.cpp` leave timers and the headless host's clock untested. The probe control has no timer element and ignores timer events, so a broken tick order or a lost restart of an interval would pass unnoticed. Cover when enabled timers tick and in what order, how enabling a timer or changing its interval restarts it, and how the time of day follows the clock. Also cover container handlers that switch timers off or destroy the control during a tick, handlers that fail, and refused negative values. Existing click checks must stay as strict as they are.

The probe in this file is the control through which the host layer's rules are exercised. Its `OnEvent` counts `Change`, then returns for everything that is not a `Click`. The last element its template adds is the line `rule`, and no timer comes after it. A `Timer` event that reached the probe today would therefore leave no trace, and the template offers no timer to send one from.

That matters because the headless host makes firm promises about time. `advance` fires each enabled timer once for every whole interval that elapses, in the order the timers fall due, and timers due at the same moment go in template order. Enabling a timer or giving it an interval starts the interval afresh, a handler's error ends the advance at that tick, and a negative step is error 5.

The first need is for the probe to own timers. I add two to the template, `slow` with an interval of 250 and `fast` with 100, both disabled. Disabled is the right design state: the tests that do not care about time keep a probe in which nothing ticks, and each timer test decides when the interval starts. `slow` comes first in the template on purpose, so that a tie has an answer that differs from the order in which my tests start the timers.

The second need is a record. The probe gets a `ticks` vector with the display name of each timer that ticked, in order. A plain count would be smaller, but it could not tell `fast, slow` from `slow, fast`, and the order is the promise most likely to break unnoticed. This is also why the file now includes `<vector>` itself.

After recording the tick, I let a `Timer` event take the same path as a click: it raises `Ping`, reads the argument back, moves `cells(0)` and then fails if the script says so. A separate tick handler would duplicate those lines. Sharing them also means that a container handler set through `onEvent` can act during a tick, which is exactly the re-entrant situation these tests are about. The `Ping` argument stays 1, so the click checks see what they see today.

Because the failure now belongs to both kinds of event, `clickThrows` becomes `handlerThrows`, and the text of the non-host error changes from `Click` to `Handler`. Both names are local to this file's anonymous namespace. The expected values in `DestroyedDuringAFailingCall` change with them and are compared just as exactly. The 340 for a host error stays, since it still comes from `cells(3)` on an array of three.

That test is worth running both ways. Today it delivers only a click for each of its eight combinations of handler and `Terminate` failures. For the combination where the handler throws the other error and `Terminate` throws a host error, the present lines expect `Click` from `deliver`. With the new lines the same combination runs once through a click and once through `tick`, and each run expects `Handler`, one termination and a released control. `tick` probably ends in `deliver`, but a test that pins the outcome does not have to rely on that.

The try and catch that turns an exception into a string moves out of that loop into `raisedBy`, because the test of a failing `advance` needs the same conversion. The order of the catch clauses stays: `HostError` first, giving its number, then `std::runtime_error`, giving its text. I leave the similar loops that look only at a number alone, since they also check descriptions or assert per row.

For the order of ticks I use a table of intervals, steps and expected names. Take `slow` at 250, `fast` at 100 and one step of 500. `fast` is due at 100 and 200, `slow` at 250, `fast` at 300 and 400, and both at 500, where template order puts `slow` first. The expected list is fast, fast, slow, fast, fast, slow, fast. The same total in steps of 240, 20 and 240 must give the same list. With the probe as it is now there is no timer to ask for and nothing to compare.

The boundary needs its own rows: 99 ms of a 100 ms interval gives no tick, and one more millisecond gives exactly one. Restarting is similar. A timer switched off after 60 ms and later switched on again must wait the full 100, not the remaining 40. A new interval of 200 set 60 ms after a tick counts from that moment. I run `slow` alongside at 1500 to show that restarting `fast` does not move the other timer's due time. I do not assert what assigning the same interval again does, because the documented wording can be read either way.

Handlers of the container come next. One switches `fast` off at its third tick, in the middle of a long advance. Another switches `fast` off whenever `slow` ticks, which also covers two timers due at the same moment: `fast` is already off when its turn comes, so only `slow` appears. For destruction I advance by exactly one interval, check that the control is gone, and only then advance further and check that it terminated once. That keeps the check on the documented outcome and does not depend on how a single long advance treats ticks after a destroy.

A failing handler must stop the advance. With `fast` at 100 and a step of 500, the caller gets the error, one tick is recorded and the clock reads 100. To continue afterwards I give the timer a new interval of 50, which restarts it from there, so one more tick after 50 ms follows directly from the restart rule. I avoid assuming how the old schedule would resume after the error, since that still has to be checked in the host's source.

The refusal table gains a negative interval, error 380, and a negative clock step, error 5. It already states that refused values change nothing, so I start `slow` before the table runs, then check that its interval is still 250, that the clock is at 0 and that it ticks on time after 250 ms. The comment above that test widens to name intervals and clock steps.

The time of day is the last piece. After 5000 ms that pass before the clock is set, 13:45:30 must read back unchanged. It then becomes 13:45:59 after 29 seconds, 13:46:00 one second later, and it carries into the hour further on. I leave midnight out, because the contract does not say what happens there. No production code changes, so the risk lies in my expectations, and I limit those to what the host's interface documents.

@@ -1,6 +1,6 @@
 // The host layer's own rules, through a small control made for these tests: element
 // sizes from pictures and text, array bounds, resizing, damage, events that re-enter
-// or destroy the control, and the variant conversions.
+// or destroy the control, timers and the host's clock, and the variant conversions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/host/Arith.h"
 #include "frame/host/PropertyBag.h"
@@ -24,14 +25,14 @@
 // a destroyed probe is gone.
 enum class Throws { Nothing, HostError, Other };
 struct ProbeScript {
-    Throws clickThrows = Throws::Nothing;
+    Throws handlerThrows = Throws::Nothing;  // of a click or a timer tick
     Throws terminateThrows = Throws::Nothing;
     int terminations = 0;
 };
 ProbeScript script;
 
-// Raises Ping on every click and goes on touching its elements afterwards, as a control
-// whose container may destroy it or change it from the handler.
+// Raises Ping on every click and timer tick and goes on touching its elements afterwards,
+// as a control whose container may destroy it or change it from the handler.
 class Probe : public Control {
 public:
     static const ControlTemplate& Design() {
@@ -45,6 +46,9 @@
                 return ElementSpec{.kind = ElementKind::Image, .left = 100.0f * i, .width = 50, .height = 50};
             });
             t.add({.kind = ElementKind::Line, .name = "rule", .x2 = 100});
+            // Off until a test starts them; slow comes first when both fall due at once.
+            t.add({.kind = ElementKind::Timer, .name = "slow", .enabled = false, .interval = 250});
+            t.add({.kind = ElementKind::Timer, .name = "fast", .enabled = false, .interval = 100});
             return t;
         }();
         return t;
@@ -63,18 +67,20 @@
     }
     void OnEvent(const InputEvent& ev) override {
         if (ev.kind == EventKind::Change) ++changes;
-        if (ev.kind != EventKind::Click) return;
+        if (ev.kind == EventKind::Timer) ticks.push_back(ev.source.displayName());
+        if (ev.kind != EventKind::Click && ev.kind != EventKind::Timer) return;
         Variant args[] = {std::int16_t{1}};
         host().RaiseEvent(kPing, args);
         pingCount = args[0].toInt16();
         cells(0).Left(cells(0).Left() + 1);  // still safe after the handler returned
-        if (script.clickThrows == Throws::HostError) cells(3);
-        if (script.clickThrows == Throws::Other) throw std::runtime_error("Click");
+        if (script.handlerThrows == Throws::HostError) cells(3);
+        if (script.handlerThrows == Throws::Other) throw std::runtime_error("Handler");
     }
 
     ElementArray<Image> cells;
     int resizes = 0, terminations = 0, changes = 0;
     std::int16_t pingCount = 0;
+    std::vector<std::string> ticks;  // the timers that ticked, in order
 };
 const ControlClass Probe::Class = controlClass<Probe>("Probe", {}, {}, &resources::kPictureFiles);
 
@@ -82,7 +88,28 @@
     Fixture() { script = {}; }
     HeadlessHost host{Probe::Class};
     Probe& probe() { return static_cast<Probe&>(*host.control()); }
+    // Gives a timer its interval and switches it on.
+    Timer start(const char* name, std::int32_t interval) {
+        const Timer t = host.timer(name);
+        t.Interval(interval);
+        t.Enabled(true);
+        return t;
+    }
 };
+
+using Ticks = std::vector<std::string>;
+
+// What a call raises: "" for nothing, a host error's number, or another error's text.
+std::string raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return std::to_string(e.number);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(HostElements, SizesComeFromPicturesAndText) {
     Fixture f;
@@ -193,44 +220,207 @@
     }
 }
 
-// A click handler whose container destroys the control and which then fails: the control
-// is terminated once and released whatever happens, and the caller gets the click's own
-// error; an error of Terminate gives way to it. Without one, Terminate's host errors are
-// dropped as always, and any other failure of Terminate reaches the caller.
+// A click or timer handler whose container destroys the control and which then fails: the
+// control is terminated once and released whatever happens, and the caller gets the
+// handler's own error; an error of Terminate gives way to it. Without one, Terminate's host
+// errors are dropped as always, and any other failure of Terminate reaches the caller.
 TEST(HostEvents, DestroyedDuringAFailingCall) {
     using T = Throws;
     struct Case {
-        T click, terminate;
-        std::string expected;  // what deliver raises: "", "340", "Click" or "Terminate"
+        T handler, terminate;
+        std::string expected;  // what the call raises: "", "340", "Handler" or "Terminate"
     };
     const Case cases[] = {
         {T::HostError, T::Nothing, "340"},   {T::HostError, T::HostError, "340"}, {T::HostError, T::Other, "340"},
-        {T::Other, T::Nothing, "Click"},     {T::Other, T::Other, "Click"},       {T::Other, T::HostError, "Click"},
+        {T::Other, T::Nothing, "Handler"},   {T::Other, T::Other, "Handler"},     {T::Other, T::HostError, "Handler"},
         {T::Nothing, T::HostError, ""},      {T::Nothing, T::Other, "Terminate"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(Fixture&)> call;
+    };
+    const Way ways[] = {
+        {"click", [](Fixture& f) { f.host.deliver({EventKind::Click, f.host.image("pic")}); }},
+        {"tick", [](Fixture& f) { f.host.tick(f.start("fast", 100)); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& w : ways) {
+            Fixture f;
+            script.handlerThrows = c.handler;
+            script.terminateThrows = c.terminate;
+            f.host.onEvent = [&](const EventDecl&, std::span<Variant>) { f.host.destroy(); };
+            EXPECT_EQ(raisedBy([&] { w.call(f); }), c.expected)
+                << w.name << " " << int(c.handler) << " " << int(c.terminate);
+            EXPECT_EQ(script.terminations, 1);
+            EXPECT_TRUE(f.host.destroyed());
+            EXPECT_EQ(f.host.control(), nullptr);
+            EXPECT_NO_THROW(w.call(f));
+        }
+    }
+}
+
+TEST(HostTimers, OnlyAnEnabledTimerTicks) {
+    Fixture f;
+    const Timer fast = f.host.timer("fast");
+    EXPECT_FALSE(fast.Enabled());
+    EXPECT_EQ(fast.Interval(), 100);
+    f.host.tick(fast);
+    f.host.advance(1000);
+    EXPECT_TRUE(f.probe().ticks.empty());
+
+    f.host.takeDamage();
+    fast.Enabled(true);
+    EXPECT_TRUE(f.host.takeDamage().empty());  // a timer is never drawn
+    f.host.tick(fast);
+    EXPECT_EQ(f.probe().ticks, Ticks{"fast"});
+    EXPECT_EQ(f.host.elapsed(), 1000);  // a single tick leaves the clock alone
+}
+
+// One tick for every whole interval, in the order they fall due however the time is cut
+// into steps; at the same moment the template's order decides, not the order of starting.
+TEST(HostTimers, TicksComeInTheOrderTheyFallDue) {
+    struct Case {
+        std::int32_t slow, fast;  // intervals; 0: the timer stays off
+        std::vector<std::int32_t> steps;
+        Ticks expected;
+    };
+    const Case cases[] = {
+        {0, 100, {99}, {}},
+        {0, 100, {99, 1}, {"fast"}},
+        {0, 100, {350}, {"fast", "fast", "fast"}},
+        {0, 100, {50, 100, 100, 100}, {"fast", "fast", "fast"}},
+        {250, 0, {0, 1000}, {"slow", "slow", "slow", "slow"}},
+        {250, 100, {500}, {"fast", "fast", "slow", "fast", "fast", "slow", "fast"}},
+        {250, 100, {240, 20, 240}, {"fast", "fast", "slow", "fast", "fast", "slow", "fast"}},
+        {100, 100, {200}, {"slow", "fast", "slow", "fast"}},
     };
     for (const Case& c : cases) {
         Fixture f;
-        script.clickThrows = c.click;
-        script.terminateThrows = c.terminate;
-        f.host.onEvent = [&](const EventDecl&, std::span<Variant>) { f.host.destroy(); };
-        std::string raised;
-        try {
-            f.host.deliver({EventKind::Click, f.host.image("pic")});
-        } catch (const HostError& e) {
-            raised = std::to_string(e.number);
-        } catch (const std::runtime_error& e) {
-            raised = e.what();
+        if (c.fast > 0) f.start("fast", c.fast);
+        if (c.slow > 0) f.start("slow", c.slow);
+        std::int64_t total = 0;
+        for (const std::int32_t ms : c.steps) {
+            f.host.advance(ms);
+            total += ms;
         }
-        EXPECT_EQ(raised, c.expected) << int(c.click) << " " << int(c.terminate);
-        EXPECT_EQ(script.terminations, 1);
-        EXPECT_TRUE(f.host.destroyed());
-        EXPECT_EQ(f.host.control(), nullptr);
-        EXPECT_NO_THROW(f.host.deliver({EventKind::Click, f.host.image("pic")}));
-    }
-}
-
-// Out-of-range indexes, negative or non-finite sizes and positions are refused and
-// change nothing.
+        EXPECT_EQ(f.probe().ticks, c.expected) << c.slow << " and " << c.fast << " after " << total;
+        EXPECT_EQ(f.host.elapsed(), total);
+    }
+}
+
+// Enabling a timer or giving it another interval starts its interval afresh, and leaves
+// the other timer's alone.
+TEST(HostTimers, AChangedTimerStartsAfresh) {
+    Fixture f;
+    const Timer fast = f.start("fast", 100);
+    f.start("slow", 1500);
+    struct Step {
+        std::function<void()> change;
+        std::int32_t ms;
+        std::size_t ticks;  // so far
+    };
+    const Step steps[] = {
+        {[] {}, 60, 0},
+        {[&] { fast.Enabled(false); }, 1000, 0},
+        {[&] { fast.Enabled(true); }, 99, 0},  // not the 40 ms that were left
+        {[] {}, 1, 1},
+        {[] {}, 60, 1},
+        {[&] { fast.Interval(200); }, 199, 1},
+        {[] {}, 1, 2},
+        {[] {}, 79, 2},
+        {[] {}, 1, 3},  // 1500 ms in all: slow, as it was started
+    };
+    for (const Step& s : steps) {
+        s.change();
+        f.host.advance(s.ms);
+        EXPECT_EQ(f.probe().ticks.size(), s.ticks) << "at " << f.host.elapsed();
+    }
+    EXPECT_EQ(f.probe().ticks, (Ticks{"fast", "fast", "slow"}));
+}
+
+// The container switches a timer off while the clock is being advanced.
+TEST(HostTimers, AHandlerSwitchesTimersOff) {
+    struct Case {
+        std::int32_t slow, fast;  // intervals; 0: the timer stays off
+        std::function<bool(const Ticks&)> switchesOff;
+        std::int32_t ms;
+        Ticks expected;
+    };
+    const auto third = [](const Ticks& t) { return t.size() == 3; };
+    const auto slowTicked = [](const Ticks& t) { return t.back() == "slow"; };
+    const Case cases[] = {
+        {0, 100, third, 1000, {"fast", "fast", "fast"}},
+        {250, 100, slowTicked, 1000, {"fast", "fast", "slow", "slow", "slow", "slow"}},
+        {100, 100, slowTicked, 300, {"slow", "slow", "slow"}},  // off before its turn at 100
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const Timer fast = f.start("fast", c.fast);
+        if (c.slow > 0) f.start("slow", c.slow);
+        f.host.onEvent = [&](const EventDecl&, std::span<Variant>) {
+            if (c.switchesOff(f.probe().ticks)) fast.Enabled(false);
+        };
+        f.host.advance(c.ms);
+        EXPECT_EQ(f.probe().ticks, c.expected) << c.slow << " and " << c.fast;
+        EXPECT_FALSE(fast.Enabled());
+    }
+}
+
+TEST(HostTimers, NoTickReachesADestroyedControl) {
+    Fixture f;
+    const Timer fast = f.start("fast", 100);
+    int pings = 0;
+    f.host.onEvent = [&](const EventDecl&, std::span<Variant>) {
+        ++pings;
+        f.host.destroy();
+        EXPECT_EQ(script.terminations, 0);  // deferred until the timer handler returned
+    };
+    f.host.advance(100);
+    EXPECT_TRUE(f.host.destroyed());
+    EXPECT_EQ(f.host.control(), nullptr);
+    EXPECT_EQ(f.host.images("cell")(0).Left(), 1);  // the handler finished its work
+    EXPECT_NO_THROW(f.host.advance(1000));
+    EXPECT_NO_THROW(f.host.tick(fast));
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(script.terminations, 1);
+}
+
+TEST(HostTimers, AFailingTickEndsTheAdvance) {
+    struct Case { Throws handler; std::string expected; };
+    const Case cases[] = {{Throws::HostError, "340"}, {Throws::Other, "Handler"}};
+    for (const Case& c : cases) {
+        Fixture f;
+        const Timer fast = f.start("fast", 100);
+        script.handlerThrows = c.handler;
+        EXPECT_EQ(raisedBy([&] { f.host.advance(500); }), c.expected);
+        EXPECT_EQ(f.probe().ticks.size(), 1u) << c.expected;
+        EXPECT_EQ(f.host.elapsed(), 100) << c.expected;
+        script.handlerThrows = Throws::Nothing;
+        fast.Interval(50);  // afresh from the failed tick
+        f.host.advance(50);
+        EXPECT_EQ(f.probe().ticks.size(), 2u) << c.expected;
+    }
+}
+
+TEST(HostTimers, TheTimeOfDayMovesWithTheClock) {
+    Fixture f;
+    f.host.advance(5000);  // before the time is set: does not count
+    f.host.setClock({13, 45, 30});
+    struct Step { std::int32_t ms; int hour, minute, second; };
+    const Step steps[] = {
+        {0, 13, 45, 30}, {29000, 13, 45, 59}, {1000, 13, 46, 0}, {840000, 14, 0, 0}, {3661000, 15, 1, 1},
+    };
+    for (const Step& s : steps) {
+        f.host.advance(s.ms);
+        const TimeOfDay now = f.host.Now();
+        EXPECT_EQ(now.hour, s.hour) << s.ms;
+        EXPECT_EQ(now.minute, s.minute) << s.ms;
+        EXPECT_EQ(now.second, s.second) << s.ms;
+    }
+}
+
+// Out-of-range indexes, negative or non-finite sizes and positions, negative timer
+// intervals and steps of the clock are refused and change nothing.
 TEST(HostElements, BadValuesAreRefusedAndChangeNothing) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -239,6 +429,7 @@
     const Image pic = f.host.image("pic");
     const Label caption = f.host.label("caption");
     const Line rule = f.host.line("rule");
+    const Timer slow = f.start("slow", 250);
     const std::tuple<const char*, std::function<void()>, std::int32_t> refused[] = {
         {"cell(3)", [&] { cells(3); }, 340},
         {"cell(-1)", [&] { cells(-1); }, 340},
@@ -257,6 +448,8 @@
         {"Y2", [&] { rule.Y2(inf); }, 380},
         {"surface Width", [&] { f.host.surface().Width(inf); }, 380},
         {"surface Height", [&] { f.host.surface().Height(nan); }, 380},
+        {"negative Interval", [&] { slow.Interval(-1); }, 380},
+        {"negative advance", [&] { f.host.advance(-1); }, 5},
     };
     for (const auto& [name, set, expected] : refused) {
         std::int32_t number = 0;
@@ -277,6 +470,10 @@
     EXPECT_EQ(rule.Y2(), 0);
     EXPECT_EQ(f.host.surface().Width(), 2000);
     EXPECT_EQ(f.host.surface().Height(), 1000);
+    EXPECT_EQ(slow.Interval(), 250);
+    EXPECT_EQ(f.host.elapsed(), 0);
+    f.host.advance(250);
+    EXPECT_EQ(f.probe().ticks, Ticks{"slow"});  // still due when it was
     EXPECT_EQ(f.probe().resizes, 0);
 }
 
